When a request selects several LoRAs for a model that allows more than one, each entry is fully checked, including hashing its installed files, before the next entry is looked at. A malformed, repeated, missing, mismatched or incompatible later entry is therefore refused only after the earlier packages have been hashed for nothing. Refuse such a request before any payload file is hashed, and refuse malformed or repeated entries before the library is consulted. When several entries are faulty, the message reported may therefore change. Messages, resolved records and single-selection behaviour must otherwise stay the same.

resolve_selection does everything for one entry in a single call. It checks the shape, finds the installation, compares the LoRA id, asks about compatibility, verifies the installed package, reads the manifest digest, applies the limits and builds the record. The loop in resolve_lora_selections calls it once per element, so the second element is not even parsed until the first one has been through inspect_installed_lora_manifest. That library function hashes every payload file of the package.

The code already cares about this cost within one entry. The comment above check_lora_model_compatibility says that an incompatible LoRA is refused before its payload files are hashed, and that holds for the entry concerned. It does not hold for the list, because an incompatible second entry is discovered only after the first entry's files have been hashed. The same is true of a second entry that has a bad strength or that repeats an installation.

Take a contract whose maximum_selected is 2 and a list with a valid entry A, followed by an entry B whose scale is the text "strong". Under the present loop, A goes through find_managed_lora, the compatibility check, the full inspection, the second interface check and the digest. Only then is B parsed and refused with "The LoRA strength is invalid." All the hashing for A is thrown away, although B's fault was plain from the request alone.

The fix is to turn the order of work around, so that the whole list takes each step before any entry takes the next, more expensive one. There are three natural steps. Parsing needs only the request, locating reads the installation and its receipt, and verifying hashes the installed files. I split resolve_selection at exactly those two boundaries into parse_selection, locate_selection and verify_selection, and resolve_lora_selections runs one loop for each.

With the same A and B, the first loop now parses A, parses B and returns "The LoRA strength is invalid." with no library call for either entry. If B is instead well formed but its loraId differs from the installed package's, the second loop finds both installations and refuses with "The selected LoRA no longer matches its installed package." Two receipts have been consulted by then, but no payload file has been hashed.

A smaller alternative would be to keep resolve_selection and put a loop in front of it that only checks shapes. That would parse every entry twice, and the seen set would have to be kept out of one of the two rounds, because the second insertion of the same installation id would be refused as a duplicate. It would also leave a late incompatible entry as expensive as today. Carrying the results of each step forward avoids both problems.

Carrying them forward needs two small types. RequestedLora holds the two identities, the strength and the trigger choice after parse_selection has accepted them. LocatedLora adds the ManagedLora that was found for them. They also shorten resolved_lora_json, which today takes the installation id, the scale and the trigger flag as separate parameters and can now take the request as one. The members of the record, their values and their order stay as they are, and scale is still a double, so an integer strength of 1 is still written as 1.0.

I considered moving the rank and strength limits into the second step too, since the receipt's manifest is already at hand there. I leave them in verify_selection. The limits are judged on the verified manifest and the refusal begins with its display_name, so judging them on the receipt's manifest would change which document decides. The task is about entries that can be refused without relying on verified package contents, and the limits do not belong to that group.

The order of checks within one entry is unchanged. In parse_selection the duplicate test still comes before the strength and trigger tests, and seen still spans the whole list because the first loop passes the same set to every call. A request with one selection makes the same library calls in the same order as before: find, compatibility on the receipt's manifest, inspection, interface check on the verified manifest, then digest. Its result and its message are therefore the same.

What does change is the message for a list with more than one fault. Suppose A's installed files are damaged and B repeats A's installationId. Today the inspection of A fails first and the library's message is returned. Afterwards the first loop returns "Select each installed LoRA only once." Both refusals are correct, and the new one names a fault that the user can fix in the request itself, so I accept this as the visible consequence of the reordering.

The callers in the generation and prompt request code only propagate the returned Status, so none of them needs to change. The signature of resolve_lora_selections stays as it is. The contract is still read before any entry is parsed, and the count against maximum_selected still comes first, so an overlong list is refused without a library call exactly as now. That count also bounds the two temporary vectors, which hold at most maximum_selected items each, so keeping the located manifests in memory until verification is no concern.

Lifetimes need a little care. RequestedLora owns copies of its strings, so nothing after the first loop points into the request object. locate_selection takes the request by value and moves it into the LocatedLora, and the second loop moves out of a vector that is not used again. The appends to object still happen after all three loops, because growing the object during the first one could move the selections array that it is reading. The comment there should say so, since there is no longer a single loop for it to refer to.

A test should use a library fake that counts inspections and a contract that allows two selections. A valid entry followed by one with a bad scale should give the strength message with no find and no inspection. A valid entry followed by one with the wrong loraId should give the mismatch message with two finds and still no inspection. A third case with a damaged first package and a repeated installation should expect the duplicate message, to pin down the new precedence.

The success case with two valid entries deserves an assertion as well: two records under _resolvedLoras, in the order of the request, each with its own scale and useTrigger. Both new vectors are filled in list order and read in list order, so the order follows directly, but a mistake in pairing a request with its installation would show up there first. In every refusal the object should compare equal to its value before the call, since nothing is appended until the third loop has finished.

@@ -1,10 +1,12 @@
 /*
  * Replaces trust in the front end's LoRA choices with records built from the installed packages.
  * resolve_lora_selections settles the cases that need no work, reads the model's contract once and
- * passes each selection to resolve_selection. That function checks the selection's shape, then the
- * installation, then the rank and strength limits, and builds the record from the verified
- * manifest. Records gather in a local array and are appended to the request at the end, so a
- * failure midway leaves the object as it was.
+ * takes the selections through three passes, each over the whole list before the next begins:
+ * parse_selection checks the shape, locate_selection finds the installation and checks it by its
+ * receipt, and verify_selection hashes the installed files, checks the rank and strength limits
+ * and builds the record from the verified manifest. So no payload file is hashed for a request
+ * that a cheaper check refuses. Records gather in a local array and are appended to the request
+ * at the end, so a failure midway leaves the object as it was.
  */
 #include "app/studio/lora_selection.hpp"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qor::app::studio {
 namespace {
@@ -39,15 +42,30 @@
   return *text;
 }
 
-// Package facts come from `verified`, the manifest checked against the files on disk; `found`
-// supplies only the package file name.
-json::Value resolved_lora_json(const std::string& installation_id, const ManagedLora& found, const Manifest& verified,
-                               const CompatibleModel& binding, std::string manifest_sha256, double scale,
-                               bool use_trigger) {
+// What the front end asked for in one selection, after the first pass: well formed, but not yet
+// compared with anything installed.
+struct RequestedLora {
+  std::string installation_id;
+  std::string lora_id;
+  double scale = 0.0;
+  bool use_trigger = false;
+};
+
+// A request with its installation, after the second pass: matched and compatible by the receipt's
+// manifest, with the payload files not yet hashed.
+struct LocatedLora {
+  RequestedLora request;
+  ManagedLora found;
+};
+
+// Package facts come from `verified`, the manifest checked against the files on disk; `request`
+// supplies the front end's choices and `found` only the package file name.
+json::Value resolved_lora_json(const RequestedLora& request, const ManagedLora& found, const Manifest& verified,
+                               const CompatibleModel& binding, std::string manifest_sha256) {
   json::Array triggers(verified.triggers.begin(), verified.triggers.end());
 
   json::Object record;
-  record.push_back("installationId", installation_id);
+  record.push_back("installationId", request.installation_id);
   record.push_back("loraId", verified.lora_id);
   record.push_back("loraVersion", verified.lora_version);
   record.push_back("displayName", verified.display_name);
@@ -60,8 +78,8 @@
   record.push_back("triggers", std::move(triggers));
   record.push_back("rankClass", verified.rank_class);
   // Always a float, so an integer strength of 1 reaches the engine as 1.0.
-  record.push_back("scale", scale);
-  record.push_back("useTrigger", use_trigger);
+  record.push_back("scale", request.scale);
+  record.push_back("useTrigger", request.use_trigger);
   record.push_back("factorCount", static_cast<std::uint64_t>(verified.factors.size()));
   return record;
 }
@@ -69,9 +87,8 @@
 // Both ends are included, and a NaN value is never within.
 bool within(double value, double minimum, double maximum) { return minimum <= value && value <= maximum; }
 
-// One selection, checked in order against the contract and the installation on disk.
-Result<json::Value> resolve_selection(const json::Value& element, const ImageModelLoraContract& contract,
-                                      const LoraLibrary& library, std::set<std::string>& seen) {
+// First pass: the selection's own shape, judged without the library.
+Result<RequestedLora> parse_selection(const json::Value& element, std::set<std::string>& seen) {
   const json::Object* selection = element.if_object();
   if (!selection) return fail("The LoRA selection is invalid.");
   if (!has_exactly_selection_members(*selection)) return fail("The LoRA selection contains unsupported fields.");
@@ -85,28 +102,41 @@
   const bool* use_trigger = selection->find("useTrigger")->if_bool();
   if (!use_trigger) return fail("Choose whether to use the LoRA trigger.");
 
-  QOR_TRY(ManagedLora found, library.find_managed_lora(installation_id));
+  return RequestedLora{std::move(installation_id), std::move(lora_id), *scale, *use_trigger};
+}
+
+// Second pass: the installation behind the request, judged by its receipt alone.
+Result<LocatedLora> locate_selection(RequestedLora request, const ImageModelLoraContract& contract,
+                                     const LoraLibrary& library) {
+  QOR_TRY(ManagedLora found, library.find_managed_lora(request.installation_id));
   // Ties the id the front end sent to the package now installed under that installation id, so a
   // stale choice is refused.
-  if (found.manifest.lora_id != lora_id) return fail("The selected LoRA no longer matches its installed package.");
-  // This first check uses the receipt's manifest, so an incompatible LoRA is refused before its
-  // payload files are hashed.
+  if (found.manifest.lora_id != request.lora_id) {
+    return fail("The selected LoRA no longer matches its installed package.");
+  }
+  // This first check uses the receipt's manifest, so an incompatible LoRA is refused before any
+  // payload file of the request is hashed.
   QOR_CHECK(check_lora_model_compatibility(library, found.manifest, contract));
-  QOR_TRY(Manifest verified, library.inspect_installed_lora_manifest(found.directory));
+  return LocatedLora{std::move(request), std::move(found)};
+}
+
+// Third pass: the installed files themselves, then the limits, then the record.
+Result<json::Value> verify_selection(const LocatedLora& lora, const ImageModelLoraContract& contract,
+                                     const LoraLibrary& library) {
+  QOR_TRY(Manifest verified, library.inspect_installed_lora_manifest(lora.found.directory));
   // Asked again with the verified manifest, because the binding written into the record must come
   // from that one.
   QOR_TRY(CompatibleModel binding, library.check_lora_model_interface(verified, contract));
-  QOR_TRY(std::string manifest_sha256, library.installed_lora_manifest_sha256(found.directory));
+  QOR_TRY(std::string manifest_sha256, library.installed_lora_manifest_sha256(lora.found.directory));
 
   // The strength must fit both ranges: with a contract range of 0 to 2 and a LoRA range of 0.5 to
   // 1, a strength of 1.5 passes the first and fails the second.
   if (!contract.rank_classes.contains(verified.rank_class) ||
-      !within(*scale, contract.scale_minimum, contract.scale_maximum) ||
-      !within(*scale, verified.scale.minimum, verified.scale.maximum)) {
+      !within(lora.request.scale, contract.scale_minimum, contract.scale_maximum) ||
+      !within(lora.request.scale, verified.scale.minimum, verified.scale.maximum)) {
     return fail(verified.display_name + " is outside this model's physically validated LoRA contract.");
   }
-  return resolved_lora_json(installation_id, found, verified, binding, std::move(manifest_sha256), *scale,
-                            *use_trigger);
+  return resolved_lora_json(lora.request, lora.found, verified, binding, std::move(manifest_sha256));
 }
 
 }  // namespace
@@ -126,13 +156,27 @@
   if (selections->empty()) return {};
 
   QOR_TRY(ImageModelLoraContract contract, image_model_lora_contract(registry, model_id));
-  // Counted before the loop, so too many selections fail without any library call.
+  // Counted before the passes, so too many selections fail without any library call.
   if (selections->size() > contract.maximum_selected) return fail("Select only one LoRA for this model.");
 
-  json::Array records;
+  // Each pass costs more than the one before it, so every selection must get through one pass
+  // before any selection enters the next.
+  std::vector<RequestedLora> requested;
   std::set<std::string> seen;
   for (const json::Value& element : *selections) {
-    QOR_TRY(json::Value record, resolve_selection(element, contract, library, seen));
+    QOR_TRY(RequestedLora request, parse_selection(element, seen));
+    requested.push_back(std::move(request));
+  }
+
+  std::vector<LocatedLora> located;
+  for (RequestedLora& request : requested) {
+    QOR_TRY(LocatedLora lora, locate_selection(std::move(request), contract, library));
+    located.push_back(std::move(lora));
+  }
+
+  json::Array records;
+  for (const LocatedLora& lora : located) {
+    QOR_TRY(json::Value record, verify_selection(lora, contract, library));
     records.push_back(std::move(record));
   }
 
@@ -143,8 +187,8 @@
     const std::string* text = prompt ? prompt->if_string() : nullptr;
     object.push_back("authoredPrompt", text ? *text : std::string());
   }
-  // Appended only now because `selections` points into this same object, and the loop has finished
-  // with it.
+  // Appended only after the passes: `selections` points into this same object, and growing the
+  // object could move the array while the first pass reads it.
   object.push_back("_resolvedLoras", std::move(records));
   return {};
 }
